When ReadTreeJsonAsDocument refuses a document partway through its nodes, the tree it was given keeps the nodes read before the failure, and possibly a top-level node with only some of its children. A caller that gets false cannot tell what the tree now holds.

Make the read all or nothing: a refused document leaves the tree as it was, and an accepted one adds the same nodes in the same order as today. Error texts and warnings must stay the same. Observers may see an accepted document arrive as a single insertion.

The walk in JsonTreeBuilder writes to the caller's tree as it goes. For each object, buildNode reads the members, calls m_tree.addChild or m_tree.addTopLevel, sets the display indexes, and only then descends into the children. The loop in build does this for one top-level node after another and returns false at the first failure. By then, every node accepted earlier already belongs to the tree, and nothing takes those nodes out again.

Take an empty tree and the document {"nodes": [{"label": "A", "kind": 0}, {"label": "B", "kind": 0, "children": 5}]}. The first object becomes a top-level node. The second is refused with "expected an array of nodes", because its children value is not an array. The function returns false, yet the tree now has one node, A. With the new code, A is made outside the tree and is destroyed with the builder, so the tree still has zero nodes and the message is the same.

Nesting makes it worse. If A has two children and the second one is malformed, the present code leaves A in the tree with only its first child. That is a top-level node that matches nothing in the input. The existing comment about checking children before the node is added shows that the order was already chosen with care, but that care covers one node and not the document around it. A syntax error is different: it is reported before the walk starts, so the tree is untouched in that case today.

One remedy is to remember the top-level count at the start and delete the surplus rows after a failure. I reject it because observers would see nodes inserted and then removed, and the tree's change counters would grow even though nothing was kept. Calling clear() would be wrong for a tree that already held nodes before the call. A separate validation pass before building would repeat every check in buildNode, and the two copies could drift apart.

The store already offers what I need. CardTreeBuilder has static functions that make heap nodes off the tree, link children to them and set their display indexes, and CardTree::adoptTopLevel takes a vector of complete subtrees and appends them to the top level with one announcement. So buildNode can keep its shape: it asks a small helper for the node, and the helper either calls CardTreeBuilder::addChild or puts a new root into a vector that the builder owns. I use the static functions and not a bulk builder on the tree, because bulk nodes would live in that tree's arena, and even a refused document would then use memory there.

Ownership is simple. The roots are held by std::unique_ptr in m_topLevel, and each root owns its descendants, so an early return from any depth needs no cleanup code. The raw CardNode pointer passed down as the parent stays valid when the vector grows, because only the unique_ptr objects move and the nodes stay where they are. When the whole array has been read, build hands the vector to the tree and returns true.

An empty nodes array deserves a thought. Today the loop does not run for it, so the tree is not touched and nothing is announced. I return early when there are no subtrees, so that this stays true without depending on how adoptTopLevel treats an empty vector. Nodes that were in the tree before the call keep their places, since adopted subtrees go to the end of the top level, which is also where addTopLevel puts them now.

Two things change for an accepted document that a caller could notice. Observers get a single insertion for all the top-level nodes, where today they are told of each node separately, and the tree's change counters grow by a different amount. The labels, records, display indexes and order are the same, because the same values go in through functions that do the same job. Warnings are still appended during the walk, so warnings from before a failure remain in the list. I keep it that way on purpose, as the promise is about the tree alone.

This function serves as a reference: a fuzz target and a stream reader test both call it and take its result, error and warnings as the expected ones. Those three outputs therefore must not move, and the checks and their order stay as they are. Both callers probably compare trees only when the read succeeds, which I still have to check. Three comments need to follow the new behaviour: the one at the top of the file, which describes the reader as it once was, the one on the class and the one on the function.

A test should start from a tree that already holds a node, read a document whose second top-level node is wrong, and expect false with the count and shapeVersion() unchanged. A second case should put the fault in a nested child, since that is where a half-read node appears today. A third should read a valid nested document and check labels, order and display indexes, so that the new path is also covered on success.

@@ -2,6 +2,8 @@
 // stream: the whole text parsed by QJsonDocument, then walked. Kept for the
 // tests as the reference of what the stream reader must accept and refuse,
 // with the same messages, for texts within QJsonDocument's nesting limit.
+// One thing is not as it was: the nodes are made off the tree and added to
+// it together at the end, so a refused text leaves the tree unchanged.
 #include "DocumentTreeJsonReader.h"
 
 #include "CardData.h"
@@ -61,8 +63,10 @@
     return true;
 }
 
-// Builds the tree while walking the parsed document. m_path holds the indexes down to the node
-// being read, for the messages, and the first failure stores its message and stops the whole walk.
+// Makes the nodes off the tree while walking the parsed document, and gives them to the tree only
+// once the whole document is accepted. m_path holds the indexes down to the node being read, for
+// the messages, and the first failure stores its message and stops the whole walk; the nodes made
+// until then go with the builder, and the tree stays as it was.
 class JsonTreeBuilder
 {
 public:
@@ -94,10 +98,37 @@
             if (!buildNode(array.at(i), nullptr))
                 return false;
         }
+        // Nothing can fail any more: only now does the tree change.
+        adoptNodes();
         return true;
     }
 
 private:
+    // Makes a node off the tree: the last child of `parent`, or, when `parent` is null, the next
+    // top-level node, which waits in m_topLevel for adoptNodes.
+    CardNode *makeNode(CardNode *parent, const QByteArray &label, std::unique_ptr<TCardData> record,
+                       const std::array<std::int32_t, 4> &images)
+    {
+        CardNode *node = nullptr;
+        if (parent) {
+            node = CardTreeBuilder::addChild(parent, label, std::move(record));
+        } else {
+            m_topLevel.push_back(CardTreeBuilder::makeNode(label, std::move(record)));
+            node = m_topLevel.back().get();
+        }
+        CardTreeBuilder::setDisplayIndexes(node, images);
+        return node;
+    }
+
+    // Adds the finished subtrees at the end of the tree's top level, with one announcement.
+    void adoptNodes()
+    {
+        // A document without nodes announces nothing.
+        if (m_topLevel.empty())
+            return;
+        m_tree.adoptTopLevel(std::move(m_topLevel));
+    }
+
     // Recursion depth is bounded by the JSON parser's nesting limit.
     bool buildNode(const QJsonValue &value, CardNode *parent)
     {
@@ -193,14 +224,12 @@
         }
 
         const QJsonValue childrenValue = object.value(QLatin1String("children"));
-        // Checked before the node is added, so a wrong children value adds nothing for this node.
+        // Checked before the node is made, so a wrong children value makes nothing for this node.
         if (!childrenValue.isUndefined() && !childrenValue.isArray())
             return failAt(QStringLiteral("children"), QStringLiteral("expected an array of nodes"));
 
         // A null parent makes a top-level node.
-        CardNode *node = parent ? m_tree.addChild(parent, std::move(label), std::move(record))
-                                : m_tree.addTopLevel(std::move(label), std::move(record));
-        m_tree.setDisplayIndexes(node, images[0], images[1], images[2], images[3]);
+        CardNode *node = makeNode(parent, label, std::move(record), images);
 
         // A missing children value gives an empty array, so the loop does not run.
         const QJsonArray children = childrenValue.toArray();
@@ -283,12 +312,16 @@
     QString *m_error;
     QStringList *m_warnings;
     std::vector<qsizetype> m_path;
+    // The top-level nodes read so far, each with its subtree; not yet in m_tree.
+    std::vector<std::unique_ptr<CardNode>> m_topLevel;
 };
 
 } // namespace
 
 // Parses the whole text first, so a syntax error anywhere is reported before any node is built. It
-// then builds into tree, adding warnings when a list is given.
+// then reads the nodes, adding warnings when a list is given, and adds them all together at the end
+// of tree's top level. When it returns false, tree is as it was before the call; warnings met before
+// the failure stay in the list.
 bool ReadTreeJsonAsDocument(const QByteArray &json, CardTree &tree, QString *error, QStringList *warnings)
 {
     QJsonParseError parseError;
